Typed characters that only look like a code page 437 glyph are mostly rejected. unicodeToCp437 accepts Greek beta, Greek mu and the ohm sign, but returns -1 for curly quotes, en and em dashes, the minus sign, the summation sign, heavy box lines or rounded corners, although the page has an obvious byte for them. Accept these and similar common look-alikes for punctuation, Greek letters and signs, and single-line frames. Characters with an exact glyph must keep their byte, unrelated ones such as the euro sign must still give -1, and a conflicting mapping should fail the build.

unicodeToCp437 is the way back from Unicode to the bytes that screen cells hold. The keymap calls it with the character that arrives from the keyboard, so a result of -1 probably means that the keystroke has no effect. That makes the set of accepted characters a matter of what people can type or paste, and not only of what the code page formally contains.

The present function has four stages. Printable ASCII returns itself, U+2302 returns 0x7F, and then two loops scan kLowGlyphs from index 1 and kHighGlyphs from index 0 for an exact match. Whatever is left reaches a switch that knows three look-alikes: U+03B2 for 0xE1, U+03BC for 0xE6 and U+2126 for 0xEA. Any other character falls to the default and gives -1.

The idea of look-alikes is therefore already accepted here, but the list is very short. Some keyboard layouts and many editors produce U+2019 where the user means an apostrophe, and U+2013 or U+2212 where the user means a hyphen. Frames copied from other terminal programs often have heavy lines or rounded corners. In all these cases the code page has a glyph that the user would recognise as the right one.

Take U+2019 as an example. Under the present lines it is outside the ASCII range, it is not U+2302, neither loop finds it, and the switch returns -1. With the new table the same character gives 0x27, the ASCII apostrophe. U+250F, the heavy upper-left corner, also gives -1 today and will give 0xDA, which is the byte of the light upper-left corner.

The smallest solution would be more cases in the switch. I decide against it because the switch only runs after both scans. If someone adds a case for a character that is already an exact glyph, the compiler accepts it and the case can never be reached. With three entries that is easy to check by eye, but with 36 it is not.

So I put the look-alikes into a table, kLookAlikes, as pairs of a Unicode character and a byte. makeByteByGlyph merges these pairs with the glyphs of both existing tables and the house, and sorts the result by character at compile time. Exact glyphs and look-alikes then live in one index, and a character that appears twice shows up as two equal neighbours.

That property is what the new static_assert uses. distinctGlyphs demands strictly ascending characters, so a look-alike that collides with a real glyph, or two look-alikes for the same character with different bytes, stops the build. The assertion also requires the first entry to be above 0x7F. An entry in the ASCII range would be dead, because unicodeToCp437 answers printable ASCII before it consults the index. The check sits next to the existing allPrintable assertion, which guards the ASCII tables in the same spirit.

The size of the index needs a little care. Byte 0 is left out, as the present loop already does by starting at 1, because its glyph is the blank and U+0020 has to give 0x20. The house then takes the free slot, so the count is simply the sizes of the two glyph tables plus the look-alikes: 32, 128 and 36, which makes 196 entries. A wrong count that left an empty slot would put a zero character at the front, and the assertion would catch that too.

For the sort I write a short insertion sort, since std::sort is only constexpr from C++20 on and nothing here suggests that the project may rely on that. At 196 entries the quadratic cost is below twenty thousand moves, which should stay well inside the usual compiler limits for constant evaluation. The runtime side can use std::lower_bound without any such concern. A character without a mapping costs 159 comparisons in the two loops today, and the binary search needs about eight, but this is a side benefit and not the motive.

The house glyph is now needed in both directions, so it gets a name, kHouseGlyph. cp437ToUnicode returns that constant for 0x7F and the index uses it for the way back, which keeps the two from drifting apart. The value stays 0x2302, so the result of cp437ToUnicode does not change.

The choice of look-alikes follows one rule: the byte must show something that a reader takes for the typed character. Dashes and the minus sign go to 0x2D, curly quotes to 0x27 and 0x22, the broken bar to 0x7C and the dot operator to the middle dot at 0xFA. The summation sign goes to 0xE4, the partial differential to 0xEB, the empty set to 0xED and element-of to 0xEE, all of which are customary second readings of those glyphs. The angstrom sign is the same shape as the letter at 0x8F. The euro sign has no such partner, so I leave it alone.

The mapping works in one direction only. A typed rounded corner is stored as 0xDA, and cp437ToUnicode turns that byte into the light square corner, because it reads only the glyph tables and never kLookAlikes. This matters for the terminal backend, which draws cells through cp437ToUnicode: the look-alikes must not alter what any byte looks like on the screen. The visible effect is that a pasted heavy frame appears as a light one, which I consider the right outcome for this character set.

Several results have to stay as they are. U+03B2, U+03BC and U+2126 move from the switch into the table with the same bytes. U+0000 still gives -1: lower_bound stops at the first entry, whose character is U+00A0, and the comparison for equality fails. A character above the last entry makes lower_bound return the end iterator, so that is tested before the entry is read. The unit tests already expect -1 for U+20AC, U+4E00 and U+0000, and those expectations continue to hold.

New test cases should pin one character from each group, for example U+2019 to 0x27, U+2212 to 0x2D, U+2211 to 0xE4, U+250F to 0xDA and U+2570 to 0xC0. It is also worth asserting that cp437ToUnicode(0xDA) is still U+250C, so that nobody later mistakes the table for a two-way mapping. Converting each byte from 1 to 0xFF to Unicode and back should return the same byte, and that round trip covers every exact glyph in the merged index. The collision rule needs no test at run time, because the static_assert already enforces it.

@@ -1,6 +1,9 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -13,6 +16,9 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10-17
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18-1F
 };
+
+// Glyph of the byte 0x7F, which lies between the two tables.
+constexpr char32_t kHouseGlyph = 0x2302;
 
 // Glyphs of the upper half, 0x80-0xFF.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
@@ -33,6 +39,64 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A Unicode character and the byte it comes back as.
+struct GlyphByte {
+    char32_t glyph;
+    uint8_t byte;
+};
+
+// Look-alikes that keyboards, fonts and pasted text use for the same glyphs. They work in
+// one direction only: the byte still shows as its own glyph.
+constexpr GlyphByte kLookAlikes[] = {
+    // Punctuation.
+    {0x00A6, 0x7C},                                  // broken bar for vertical bar
+    {0x2010, 0x2D}, {0x2011, 0x2D},                  // hyphens
+    {0x2013, 0x2D}, {0x2014, 0x2D}, {0x2212, 0x2D},  // en dash, em dash, minus sign
+    {0x2018, 0x27}, {0x2019, 0x27},                  // curly single quotes
+    {0x201C, 0x22}, {0x201D, 0x22},                  // curly double quotes
+    {0x22C5, 0xFA},                                  // dot operator for middle dot
+    // Letters and signs.
+    {0x03B2, 0xE1},                  // Greek beta for sharp s
+    {0x03BC, 0xE6},                  // Greek mu for micro sign
+    {0x2126, 0xEA},                  // ohm sign for omega
+    {0x212B, 0x8F},                  // angstrom sign for A with ring
+    {0x2211, 0xE4},                  // summation sign for capital sigma
+    {0x2202, 0xEB},                  // partial differential for delta
+    {0x03D5, 0xED}, {0x2205, 0xED},  // phi symbol and empty set for phi
+    {0x03F5, 0xEE}, {0x2208, 0xEE},  // epsilon symbol and element-of for epsilon
+    // Heavy lines, corners, tees and crossing for the light ones.
+    {0x2501, 0xC4}, {0x2503, 0xB3},
+    {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+    // Rounded corners for the square ones.
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x2570, 0xC0}, {0x256F, 0xD9},
+};
+
+// Byte 0 is left out (U+0020 belongs to 0x20) and the house takes its place in the count.
+constexpr std::size_t kGlyphCount =
+    kLowGlyphs.size() + kHighGlyphs.size() + std::size(kLookAlikes);
+
+// The glyphs outside ASCII and the look-alikes with their bytes, sorted by glyph.
+constexpr std::array<GlyphByte, kGlyphCount> makeByteByGlyph() {
+    std::array<GlyphByte, kGlyphCount> t{};
+    std::size_t n = 0;
+    for (std::size_t b = 1; b < kLowGlyphs.size(); ++b)
+        t[n++] = {kLowGlyphs[b], static_cast<uint8_t>(b)};
+    t[n++] = {kHouseGlyph, 0x7F};
+    for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
+        t[n++] = {kHighGlyphs[i], static_cast<uint8_t>(0x80 + i)};
+    for (const GlyphByte& g : kLookAlikes) t[n++] = g;
+    // Insertion sort: std::sort is not constexpr before C++20.
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const GlyphByte g = t[i];
+        std::size_t j = i;
+        for (; j > 0 && t[j - 1].glyph > g.glyph; --j) t[j] = t[j - 1];
+        t[j] = g;
+    }
+    return t;
+}
+constexpr std::array<GlyphByte, kGlyphCount> kByteByGlyph = makeByteByGlyph();
 
 // Line-drawing letters for the bytes that have one (0 = none). Double lines use the
 // single-line glyphs: the set has no double lines.
@@ -95,34 +159,30 @@
 }
 static_assert(allPrintable(kAsciiLow, 32) && allPrintable(kAsciiHigh, 128),
               "every stand-in is a printable ASCII character");
+constexpr bool distinctGlyphs() {
+    for (std::size_t i = 1; i < kByteByGlyph.size(); ++i)
+        if (kByteByGlyph[i - 1].glyph >= kByteByGlyph[i].glyph) return false;
+    return true;
+}
+static_assert(kByteByGlyph.front().glyph > 0x7F && distinctGlyphs(),
+              "every glyph and look-alike is outside ASCII and leads to one byte");
 
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) {
     if (byte < 0x20) return kLowGlyphs[byte];
     if (byte < 0x7F) return byte;
-    if (byte == 0x7F) return 0x2302;  // house
+    if (byte == 0x7F) return kHouseGlyph;
     return kHighGlyphs[byte - 0x80];
 }
 
 int unicodeToCp437(char32_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
-    if (ch == 0x2302) return 0x7F;
-    for (int b = 1; b < 0x20; ++b)
-        if (kLowGlyphs[b] == ch) return b;
-    for (int i = 0; i < 128; ++i)
-        if (kHighGlyphs[i] == ch) return 0x80 + i;
-    // Look-alikes that keyboards and fonts use for the same glyphs.
-    switch (ch) {
-        case 0x03B2:
-            return 0xE1;  // Greek beta for sharp s
-        case 0x03BC:
-            return 0xE6;  // Greek mu for micro sign
-        case 0x2126:
-            return 0xEA;  // ohm sign for omega
-        default:
-            return -1;
-    }
+    const auto it = std::lower_bound(
+        kByteByGlyph.begin(), kByteByGlyph.end(), ch,
+        [](const GlyphByte& g, char32_t c) { return g.glyph < c; });
+    if (it == kByteByGlyph.end() || it->glyph != ch) return -1;
+    return it->byte;
 }
 
 char cp437ToAcsLetter(uint8_t byte) {
